The text-fit tests leave out some texts that the window shows. In the list they measure captions and a single evening date, which is called the widest of the year, although in English a morning time can be wider in fonts where "AM" takes more room than "PM". No figure in the list's columns is measured. In the status bar, the item panel is tried only with ordinary counts and selections, not with its messages for an unread folder or a stopped refresh. Cover these texts in both locales and both fonts, and keep the present checks, so that a cut text is noticed.

The tests promise that texts are never cut, but their opening comment limits that promise for the list to captions and dates. The list also shows disk bytes, file bytes, folder counts and file counts in columns 1 to 4. A figure that loses its first digits is worse than a clipped caption, because the reader sees a plausible but wrong number. So I want the figures measured in the same way as the date.

The date check has a subtler problem. It builds one QDateTime, 22:58:58 on 28 December 2026, and its comment calls that the widest of the year. In German that is reasonable, since the time is written with 24 hours. In English (United States) the same moment reads as 10:58:58 with PM, and 10:58:58 in the morning reads the same except for AM.

Which of the two is wider depends on the font. In many sans-serif faces the letter A is wider than P, so the morning text needs a few more pixels than the evening one. As the check stands, a column that is exactly wide enough for the evening text passes, although it cuts the morning one. I therefore put two files in the folder, "morning" and "late", and send both through the same assertions.

With the English locale, the present code compares only the cell of "late" with DateText and with the section size of column 5. With the new code, the cell of "morning" is also compared with DateText for 10:58:58 and measured. In German the two cells read 10:58:58 and 22:58:58 on 28.12.2026, which take the same width wherever all digits have one advance. The existing assertion that the text contains "22" or "10" holds for both files in both locales, so it stays as it is.

The program also has WidestDateTexts, which is documented to give the widest texts of a locale, so that a column holding these holds every date. I measure those samples against column 5 as well. I do not want them to replace the two files. The column's width is probably derived from the same samples, so a check made of them alone would not notice a sample that is missing from the function. The two files are chosen independently and go through the real listing.

All these checks need the same arithmetic: the text's advance in the list's font, plus the focus frame's margin and one pixel on each side, against the section size. Today it stands inline for the one date. I move it into a helper, expectInColumn, which takes the form, the text and the column. The margin formula does not change, so the check on "late" is exactly as strict as before, and a failure now names the column as well as the text.

For the figures I need a long one, because the small files of a test folder hardly strain a column. A sparse file of 1 TiB gives 1,099,511,627,776 file bytes in English and 1.099.511.627.776 in German, which is five groups of digits. Before measuring, the test asserts that column 2 of "huge" shows exactly FormatFigure of that number. Without this, the widths could pass on an empty or wrong cell. Then it measures columns 1 to 4 of every row in the model.

I give the figures a test of their own instead of adding the sparse file to the caption and date test. A column probably widens to fit its longest figure, and a column made wide by thirteen digits would then hold its caption and sort arrow without effort. The caption checks would still pass, but they would prove much less. With a separate folder, the caption test keeps the narrow columns it has now.

The new test follows the same order as the list test: open, NumbersCmdClick, applyFont, then RefreshCmdClick. The refresh after the font change matters, because I want to pin the widths that a listing gives in the font in use. Whether the figure columns also follow a font change without a refresh is a different question, and this test does not claim anything about it.

In the status bar, the panel table tries panel 0 with "1234 selections" and with item counts of 1234 and 99999. The program can also put FolderUnreadText and RefreshStoppedText in that panel, and both are sentences, not counts. The status bar is documented to widen a panel for a text longer than the expected ones, and nothing in this table exercises that for the item panel. I add both messages, and an item count of 2147483647 as the longest that an int can give.

The order of these checks needs care. The present test ends by asserting that panel 3 lies within the bar, with ordinary texts in all the panels. A long message in panel 0 may push the other panels to the right, and on a small screen in the larger font the last one might then pass the bar's edge. That assertion is about everyday texts, so I leave it where it is and try the long texts after it. For them I expect the text to be whole and the later panels to begin beyond its end.

To apply the same expectations to both groups of texts, I move the body of the panel loop into a helper, expectWholePanel. It sets the text, reads panelRect afterwards and measures in the bar's font. It also keeps the special case of panel 1, where the share has to stand apart from the text before it. None of the three new texts belongs to panel 1, so they take the plain comparison of 2 plus the advance against the panel's width. The comparison with the following panels also stays as it is.

I considered turning the loops over locale and font into parameterised tests, which would give each combination its own name and its own start. But that would rewrite both looping tests here without measuring one more text. The existing SCOPED_TRACE already names the locale and the font in a failure, so the new test uses the same loop and resets the form at the end of each round, as the others do.

What remains is the wording. The opening comment has to mention the figures and the rarer status texts, and the comment about the widest date must no longer claim that one evening time is the widest. The program itself does not change. The checks rest on its documented behaviour: a figure column is measured with room to spare, the date column holds the widest dates, and a status panel grows with its text. If one of them fails, the trace and the message give the locale, the font and the text that was cut.

@@ -1,7 +1,8 @@
-// Texts are never cut: the totals' captions and values, the status panels and
-// the list's captions and dates show whole in the font in use, at the
-// window's own font and at a larger one, in English (United States) and in
-// German, whose separators and dates differ. Also run on a 120-dpi screen.
+// Texts are never cut: the totals' captions and values, the status panels
+// (their rarer messages too) and the list's captions, figures and dates show
+// whole in the font in use, at the window's own font and at a larger one, in
+// English (United States) and in German, whose separators and dates differ.
+// Also run on a 120-dpi screen.
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +55,32 @@
     EXPECT_TRUE(box->contentsRect().contains(caption->geometry()));
   }
   EXPECT_LE(box->geometry().right(), box->parentWidget()->width()) << "the box inside its group";
+}
+
+// A status panel shows text whole between its edges, panel 1's share apart
+// from the text before it, and the panels after it begin beyond its end.
+void expectWholePanel(TStatusBar* bar, int panel, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  bar->setPanelText(panel, text);
+  const QFontMetrics fm(bar->font());
+  const QRect r = bar->panelRect(panel);
+  const int share = TStatusBar::SharePercent(text);
+  if (panel == 1 && share >= 0) {
+    const QString before = text.left(text.indexOf('(') - 1), percent = QString::number(share) + "%";
+    EXPECT_LT(2 + fm.horizontalAdvance(before), r.width() - 3 - fm.horizontalAdvance(percent));
+  } else {
+    EXPECT_LE(2 + fm.horizontalAdvance(text), r.width());
+  }
+  for (int q = panel + 1; q < 4; ++q) EXPECT_GT(bar->panelRect(q).left(), r.right()) << "panel " << q;
+}
+
+// A text of the list fits its column, with the room the delegate leaves
+// around it: the focus frame's margin and a pixel on each side.
+void expectInColumn(TDiskUsageForm& f, const QString& text, int column) {
+  const QFontMetrics fm(f.UsageList->font());
+  const int margins = 2 * (f.UsageList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, f.UsageList) + 1);
+  EXPECT_LE(fm.horizontalAdvance(text) + margins, f.UsageList->header()->sectionSize(column))
+      << "column " << column << ": " << text.toStdString();
 }
 
 }  // namespace
@@ -100,28 +127,27 @@
           {3, "ext4"},
           {3, "fuse.sshfs"},
       };
-      for (const Panel& p : panels) {
-        SCOPED_TRACE(p.text.toStdString());
-        bar->setPanelText(p.panel, p.text);
-        const QRect r = bar->panelRect(p.panel);
-        const int share = TStatusBar::SharePercent(p.text);
-        if (p.panel == 1 && share >= 0) {
-          const QString before = p.text.left(p.text.indexOf('(') - 1), percent = QString::number(share) + "%";
-          EXPECT_LT(2 + fm.horizontalAdvance(before), r.width() - 3 - fm.horizontalAdvance(percent));
-        } else {
-          EXPECT_LE(2 + fm.horizontalAdvance(p.text), r.width());
-        }
-        for (int q = p.panel + 1; q < 4; ++q) EXPECT_GT(bar->panelRect(q).left(), r.right()) << "panel " << q;
-      }
+      for (const Panel& p : panels) expectWholePanel(bar, p.panel, p.text);
       EXPECT_LE(bar->panelRect(3).right(), bar->width());
+      // The item panel's rarer, longer texts. After the check of the bar's
+      // edge: the panel widens for them and moves the others to the right.
+      for (const QString& text : {FolderUnreadText(), RefreshStoppedText(), ItemCountText(2147483647, locale)})
+        expectWholePanel(bar, 0, text);
       form.reset();
     }
 }
 
 TEST_F(FormTest, ListCaptionsAndDatesShowWholeInTheFontInUse) {
-  // 22:58:58 on 28 December: the widest date and time of the year.
-  const QDateTime widest(QDate(2026, 12, 28), QTime(22, 58, 58));
-  t.file("late", 10, widest.toSecsSinceEpoch());
+  // 28 December at a two-digit hour, before and after noon: the widest dates
+  // and times of the year. Whether AM or PM is the wider is up to the font.
+  const struct {
+    const char* name;
+    QDateTime when;
+  } widest[] = {
+      {"morning", QDateTime(QDate(2026, 12, 28), QTime(10, 58, 58))},
+      {"late", QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58))},
+  };
+  for (const auto& w : widest) t.file(w.name, 10, w.when.toSecsSinceEpoch());
   for (const QLocale& locale : kLocales)
     for (const FontCase& fc : kFonts) {
       SCOPED_TRACE(locale.name().toStdString() + ", " + fc.name);
@@ -130,14 +156,16 @@
       f.NumbersCmdClick();
       applyFont(f, fc);
       f.RefreshCmdClick();
-      const QString date = cell("late", 5);
-      ASSERT_EQ(date, DateText(uint64_t(widest.toSecsSinceEpoch() + 11644473600LL) * 10000000ULL, locale));
-      ASSERT_TRUE(date.contains("22") || date.contains("10")) << "with its time: " << date.toStdString();
+      for (const auto& w : widest) {
+        const QString date = cell(w.name, 5);
+        ASSERT_EQ(date, DateText(uint64_t(w.when.toSecsSinceEpoch() + 11644473600LL) * 10000000ULL, locale));
+        ASSERT_TRUE(date.contains("22") || date.contains("10")) << "with its time: " << date.toStdString();
+        expectInColumn(f, date, 5);
+      }
+      // And the texts the program itself takes for the locale's widest.
+      const QStringList samples = WidestDateTexts(locale);
+      for (const QString& sample : samples) expectInColumn(f, sample, 5);
       QHeaderView* h = f.UsageList->header();
-      const QFontMetrics fm(f.UsageList->font());
-      // The delegate leaves the focus frame's margin and a pixel on each side.
-      const int margins = 2 * (f.UsageList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, f.UsageList) + 1);
-      EXPECT_LE(fm.horizontalAdvance(date) + margins, h->sectionSize(5)) << date.toStdString();
       for (int c = 1; c <= 5; ++c) {
         // Each caption with room for the sort arrow, whichever column is sorted.
         f.SortByColumn(c);
@@ -146,6 +174,26 @@
         const int arrow = h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h);
         EXPECT_LE(hm.horizontalAdvance(caption) + arrow, h->sectionSize(c)) << caption.toStdString();
       }
+      form.reset();
+    }
+}
+
+TEST_F(FormTest, ListFiguresShowWholeInTheFontInUse) {
+  // 1 TiB of file bytes: five groups of digits. Not in the captions' test,
+  // where a column widened for this figure would hold its caption anyway.
+  constexpr uint64_t kHuge = 1ULL << 40;
+  t.sparse("huge", kHuge);
+  for (const QLocale& locale : kLocales)
+    for (const FontCase& fc : kFonts) {
+      SCOPED_TRACE(locale.name().toStdString() + ", " + fc.name);
+      LocaleScope scope(locale);
+      TDiskUsageForm& f = open({t.root()});
+      f.NumbersCmdClick();
+      applyFont(f, fc);
+      f.RefreshCmdClick();
+      ASSERT_EQ(cell("huge", 2), FormatFigure(double(kHuge), locale));
+      for (int r = 0; r < f.UsageModel->rowCount(); ++r)
+        for (int c = 1; c <= 4; ++c) expectInColumn(f, f.UsageModel->index(r, c).data().toString(), c);
       form.reset();
     }
 }
